The tweaks panel changes what the engine plays without a trace in the application log. A value outside a knob's range is replaced silently, at start and in `showEngineValues()`. Moving a clock or rate knob ends "as recorded", and the other clocks change with it. The timing note gives each clock's source but not the header's number. Please log the settings in force after the start-up write-back, replaced values, knob range changes, "as recorded" going on or off at the panel, timing changes the panel notices, and where a knob drag ends. Dragging and the panel's periodic refresh must not flood the log.

The panel writes to the playback engine from several places, and none of them leaves a record. The deferred start-up loop applies every knob's value, `showEngineValues()` pushes a limited value back through `sliderValueChanged()`, and `sliderValueChanged()` itself can end "as recorded" before it applies the knob. If the emulation sounds wrong afterwards, the log cannot say which of these happened.

The replaced values matter most. In `showEngineValues()` the knob takes the engine's value, and if the two then differ, the value was out of range and the knob's limited value goes to the engine. The start-up loop has the same effect without even a comparison, because it simply applies `getValue()`. Someone who launches the player with an out-of-range setting gets another one and is never told.

Suppose a knob covers 0 to 1 and the engine holds 1.5 for that setting. Under the present lines of `showEngineValues()`, the knob goes to 1, `getValue() != value` holds, and the engine receives 1 with no other sign. Under the new lines the engine still receives 1, but first a line names the setting by its command-line key, gives the 1.5 and the 1, and states the range. I use the key because it is what a person types to launch the player with that setting.

At start I compare the engine's current value with the knob's just before applying it. This covers one more case than the range: the write-back is asynchronous, so the engine may have been changed after the knobs were read, and the knob's older value then wins. The message therefore says that one value was replaced by another and gives the range, without claiming that the range was the reason. The range is read from the knob itself, since it can be stretched beyond the option's own limits.

Once that loop is done, one line lists all the settings as the engine reports them. Later lines only describe changes, so they need this starting point. Clocks that follow the log are still skipped in the loop when "as recorded" is on, under the same condition as today, now written as an early `continue`. The summary reads the engine rather than the knobs, so it is right in that case too.

The timing note is the second gap. According to the panel's declarations it says where each clock comes from, in words such as "SN76489 FIXED: THE LOG GIVES 0". That fits the small space it has, but for an implausible header clock the number is exactly what one needs to judge the log file. The new description gives the clock in use, the same source words and the header's clock, and for an implausible one also the limits from `RecordedTiming`.

Take a tune whose header gives 12000000 Hz for the YM2612 while the engine stays at a fixed 7678402 Hz. Today `refreshFromEngine()` only sets the label's text, and the 12000000 appears nowhere in it. With the new lines the log says that the YM2612 runs at 7678402 Hz, that the header says 12000000 Hz, and that plausible clocks are 1000000 to 10000000 Hz. The label itself keeps the text of `timingNote()`.

`refreshFromEngine()` runs four times a second while the panel is in sight, so it must not log on every call. I need to remember the last timing logged, and a new member would mean changing the class declaration for a purely diagnostic detail. A JUCE component already carries a property set, so the timing label keeps the last logged text there. An equal text is ignored, and a different one is logged once. Two tunes with identical clocks and sources in a row therefore give a single line, which is acceptable because the timing did not change.

For fixed timing the description deliberately contains no numbers. If it did, dragging the clock knob would produce a different text at nearly every refresh, and the log would fill up with intermediate values. The numbers are logged instead when the mode changes and when a drag ends, which is when they have settled.

Knob ranges change only inside the existing `getMinimum()`/`getMaximum()` comparison, so a log line in that branch appears once per change and not per refresh. It explains why a clock knob suddenly points somewhere else on its dial for a tune with an unusual clock, and why it returns later.

"As recorded" can change at the panel in two ways, and I log both. The switch goes through `setAsRecorded()`, where one line gives the new state and the settings that follow the log. In `sliderValueChanged()` the present code ends the mode when a clock or rate knob moves, and the other clocks return to their fixed values. There I log the tune's value and the new knob value before the mode ends. Once the knob has been applied, I log the clocks and rate that are now in force.

That second line is the reason why `sliderValueChanged()` no longer returns straight from `applyTo()`. It needs to know afterwards whether this call ended the mode, so the condition is held in a local taken before `engine.setAsRecorded(false)`. The order of engine calls, refresh and `onAsRecordedChosen` stays as it is. An ordinary move, with the mode already off, logs nothing here.

For the final value of a drag I use the slider's `onDragEnd` callback. Logging in `sliderValueChanged()` would be the obvious alternative, but that runs for every step of a drag. The callback reads the value back from the engine, so a clock appears in whole Hz as the engine took it and not as the raw knob position. A click that moves nothing also ends a drag and gives a line, which is harmless. Values go through `formatValue()`, so two that differ only beyond the shown decimals can look alike in a line.

A test should install a `juce::Logger` that collects its lines, build the panel on its own engine and check that repeated calls of `refreshFromEngine()` without a change add nothing. It should also set a value beyond a knob's maximum, call `showEngineValues()` and expect one line with that option's key and both values. A third case turns `ymClockSlider` while "as recorded" is on and expects the lines about the mode ending, with the engine values the same as now. Where the lines end up depends on the application's logger. With none set, JUCE sends them to the debug output, which needs no handling in the panel.

@@ -67,6 +67,81 @@
 {
     return text.trim().getDoubleValue();
 }
+
+/** One line in the application's log (the debug output where no logger is set). */
+void writeLog(const juce::String& message)
+{
+    juce::Logger::writeToLog("Tweaks: " + message);
+}
+
+/** A setting by its command-line key, with a value as its knob shows it: "--ym-clock 7678402 Hz". */
+juce::String describe(const TuningOptions::Option& option, double value)
+{
+    return juce::String(option.key) + " " + option.formatValue(value);
+}
+
+/** The engine's settings, by key and value: all of them, or only those that follow the log. */
+juce::String describeSettings(const PlaybackEngine& engine, bool onlyThoseOfTheLog)
+{
+    juce::StringArray settings;
+    for (const auto& option : TuningOptions::OPTIONS)
+        if (option.followsTheLog || !onlyThoseOfTheLog)
+            settings.add(describe(option, option.readFrom(engine)));
+    return settings.joinIntoString(", ");
+}
+
+/** What a knob covers now, which may be more than the option's own range (see refreshFromEngine). */
+juce::String describeRange(const TuningOptions::Option& option, const juce::Slider& knob)
+{
+    return option.formatNumber(knob.getMinimum()) + " to " + option.formatValue(knob.getMaximum());
+}
+
+/** Says that a knob puts its own value in place of the engine's. */
+void logReplacedValue(const TuningOptions::Option& option, double engineValue, const juce::Slider& knob)
+{
+    writeLog(describe(option, engineValue) + " replaced by the knob's " + option.formatValue(knob.getValue()) +
+             " (range " + describeRange(option, knob) + ")");
+}
+
+/** A chip's clock in numbers: the one in use and the header's, with the limits an implausible one breaks. */
+juce::String describeClock(const juce::String& chip, uint32_t hz, uint32_t headerHz,
+                           RecordedTiming::ClockSource source, uint32_t minimumHz, uint32_t maximumHz)
+{
+    juce::String text = chip + " at " + juce::String(hz) + " Hz, " + wordsFor(source);
+    text << " (header " << juce::String(headerHz) << " Hz";
+    if (source == RecordedTiming::ClockSource::implausible)
+        text << ", plausible " << juce::String(minimumHz) << " to " << juce::String(maximumHz) << " Hz";
+    text << ")";
+    return text;
+}
+
+/** The timing in use. Fixed clocks come without numbers: a knob's drag would change them at every refresh. */
+juce::String describeTiming(PlaybackEngine& engine)
+{
+    if (!engine.isAsRecorded())
+        return "fixed clocks";
+    if (!engine.hasTune())
+        return "as recorded, no tune yet";
+    const auto timing = engine.getRecordedTiming();
+    juce::String text = "as recorded, ";
+    text << describeClock("YM2612", engine.getYmClock(), timing.headerYmClock, timing.ymSource,
+                          RecordedTiming::minimumYmClock, RecordedTiming::maximumYmClock);
+    text << "; ";
+    text << describeClock("SN76489", engine.getSnClock(), timing.headerSnClock, timing.snSource,
+                          RecordedTiming::minimumSnClock, RecordedTiming::maximumSnClock);
+    return text;
+}
+
+/** Logs the timing when it differs from the last one logged, which the note's label keeps as a property. */
+void logTimingOnChange(juce::Component& note, const juce::String& timing)
+{
+    static const juce::Identifier loggedTiming("loggedTiming");
+    auto& properties = note.getProperties();
+    if (properties[loggedTiming].toString() == timing)
+        return;
+    properties.set(loggedTiming, timing);
+    writeLog("timing: " + timing);
+}
 } // namespace
 
 /** The front panel's look: its knob art on the dark body, values and captions in the LCD's face. */
@@ -145,6 +220,9 @@
         slider->textFromValueFunction = [&option](double value) { return option.formatValue(value); };
         slider->valueFromTextFunction = parseValue;
         slider->addListener(this);
+        // Where a drag ends, as the engine took it; the steps on the way are not logged.
+        slider->onDragEnd = [this, &option]
+        { writeLog(describe(option, option.readFrom(engine)) + " in use after a knob drag"); };
 
         auto& label = captions[i];
         label = std::make_unique<juce::Label>("caption", juce::String(TRANS(option.caption)).toUpperCase());
@@ -181,8 +259,17 @@
             if (safeThis == nullptr)
                 return;
             for (size_t i = 0; i < safeThis->knobs.size(); ++i)
-                if (!(TuningOptions::OPTIONS[i].followsTheLog && safeThis->engine.isAsRecorded()))
-                    TuningOptions::OPTIONS[i].applyTo(safeThis->engine, safeThis->knobs[i]->getValue());
+            {
+                const auto& option = TuningOptions::OPTIONS[i];
+                if (option.followsTheLog && safeThis->engine.isAsRecorded())
+                    continue;
+                const auto& knob = *safeThis->knobs[i];
+                const double engineValue = option.readFrom(safeThis->engine);
+                if (knob.getValue() != engineValue) // out of range, or changed since the knob read it
+                    logReplacedValue(option, engineValue, knob);
+                option.applyTo(safeThis->engine, knob.getValue());
+            }
+            writeLog("settings at start: " + describeSettings(safeThis->engine, false));
         });
     // The engine is followed only while the panel is in sight (see paint and timerCallback).
     setSize(750, 750);
@@ -195,7 +282,10 @@
         const double value = TuningOptions::OPTIONS[i].readFrom(engine);
         knobs[i]->setValue(value, juce::dontSendNotification);
         if (knobs[i]->getValue() != value) // out of the knob's range: limited, as at start
+        {
+            logReplacedValue(TuningOptions::OPTIONS[i], value, *knobs[i]);
             sliderValueChanged(knobs[i].get());
+        }
     }
 }
 
@@ -234,13 +324,18 @@
         const double minimum = stretch ? juce::jmin(option.minimum, value) : option.minimum;
         const double maximum = stretch ? juce::jmax(option.maximum, value) : option.maximum;
         if (knob.getMinimum() != minimum || knob.getMaximum() != maximum)
+        {
             knob.setRange(minimum, maximum, 0.0);
+            writeLog(juce::String(option.key) + " knob now covers " + describeRange(option, knob));
+        }
         if (knob.getValue() != value)
             knob.setValue(value, juce::dontSendNotification);
     }
     const bool following = engine.isAsRecorded();
     asRecordedButton->setToggleState(following, juce::dontSendNotification);
     timingLabel.setText(timingNote(), juce::dontSendNotification);
+    // This runs four times a second while the panel shows: only a change is logged.
+    logTimingOnChange(timingLabel, describeTiming(engine));
 }
 
 juce::String Tweaks::timingNote() const
@@ -256,6 +351,8 @@
 void Tweaks::setAsRecorded(bool shouldFollowTheLog)
 {
     engine.setAsRecorded(shouldFollowTheLog);
+    writeLog(juce::String("as recorded switched ") + (shouldFollowTheLog ? "on: " : "off: ") +
+             describeSettings(engine, true));
     refreshFromEngine();
     if (onAsRecordedChosen)
         onAsRecordedChosen(shouldFollowTheLog);
@@ -303,13 +400,19 @@
         const auto& option = TuningOptions::OPTIONS[i];
         // A clock or the rate turned by hand is a fixed value: "as recorded" ends, the other
         // clocks return to theirs, and this knob's value is set.
-        if (option.followsTheLog && engine.isAsRecorded())
+        const bool endsAsRecorded = option.followsTheLog && engine.isAsRecorded();
+        if (endsAsRecorded)
         {
+            writeLog(describe(option, option.readFrom(engine)) + " moved to " +
+                     option.formatValue(slider->getValue()) + ", which ends as recorded");
             engine.setAsRecorded(false);
             refreshFromEngine(slider);
             if (onAsRecordedChosen)
                 onAsRecordedChosen(false);
         }
-        return option.applyTo(engine, slider->getValue());
-    }
-}
+        option.applyTo(engine, slider->getValue());
+        if (endsAsRecorded) // the other clocks changed as well
+            writeLog("as recorded ended: " + describeSettings(engine, true));
+        return;
+    }
+}
